When setButtonKind() exchanges one button for another, the new one loses part of the old one's state. A checked check box turned into a radio button comes up unchecked, keyboard focus is lost, the Tab position moves to the end, a button in a disabled window stays disabled once the window is enabled again, and the layout check no longer knows the control's id or overlay mark. The replacement should take all of this over without notifying the owner. A radio group that already has a checked button should keep that choice.

setButtonKind() has to build a second widget, because the class of a Qt widget fixes what it is. The Control object survives, so from a page's point of view the same control merely looks different afterwards. That makes the copying step important: whatever is not copied from the old button disappears without anyone asking for it. Today the step copies geometry, tooltip, enabled state, font, stacking position and hiding.

The check mark is the most visible loss. None of the present lines read it from the old button, and a newly constructed Qt button starts unchecked. The trigger page calls setButtonKind() with RadioButton or CheckBox depending on standard_, and both of those kinds can be checked. A page that does not set the mark again afterwards shows the wrong state, and isChecked() agrees with the wrong display.

Take a check box that is checked and becomes a radio button in a group where no button is checked. Under the present lines the fresh radio button joins the group unchecked, so isChecked() goes from true to false. Under the new lines wasChecked is true, the group has no checked button, and setChecked(true) runs once the button has joined, so isChecked() stays true.

Radio groups need a rule for conflicts. Suppose check boxes A and B are both checked and are turned into radio buttons of the same group, A first. A finds no checked button in the group and keeps its mark. B could then push A out through exclusivity, or it could give way. I let B give way, because a call on one control should not alter another control's state. The result is A checked and B unchecked, and the question is settled by reading checkedButton() before addButton().

I set the mark only after handle_->widget points to the fresh button, so that I can use the existing Control::setChecked(). It is meant for changes made by code, which must not notify, and it ignores widgets that are not checkable. A check box turned into a plain push button therefore needs no special case. The mark has nowhere to live on such a button, so turning it back later gives an unchecked box, which I state in the function's comment.

The old state must be read before things are taken apart. isChecked() asks the current widget, so I call it while the handle still holds the old button, and before that button leaves its group. Reading it later, after the handle is reassigned, would just report the fresh button's initial state.

Focus is the second loss. The present comment already says that hiding the old button makes it lose focus, and it resets the receiver first to keep that silent. Nothing then gives the focus to the replacement. A user who is on that button with the keyboard finds the focus gone from it, and Qt probably moves it to the next widget in the chain, whose own control would then report a SetFocus that the user did not cause.

The fix is to pass the focus on between receiver_.reset() and old->hide(). At that point the old button no longer has a watcher and the fresh one does not have one yet, since connectSignals() comes last. Neither KillFocus nor SetFocus reaches the owner for this control, which is right, because the user has not moved. Calling setFocus() after connectSignals() would be just as simple, but it would send a SetFocus that nobody caused.

To decide whether the old button has the focus, I compare it with the focusWidget() of its window instead of calling hasFocus(). hasFocus() is false for every widget in a window that is not active, although Qt still remembers which child gets the focus when the window is activated. If a page swaps buttons while another window is in front, that remembered child should become the replacement too.

The Tab position is related but separate. Qt appends a new child to the end of the window's focus chain, so after a swap the Tab key reaches the button last, whatever its place on screen. stackUnder() does not help, as it only concerns the stacking order. Calling QWidget::setTabOrder(old, fresh) while the old button still exists puts the fresh one directly behind it, and once the old button is hidden and deleted the fresh one holds its position.

The enabled state is copied, but from the wrong question. old->isEnabled() is also false when only the parent is disabled. For an enabled button in a disabled window, the present line calls fresh->setEnabled(false), which Qt treats as an explicit request, and the button stays disabled after the window is enabled again. isEnabledTo(old->parentWidget()) answers for the button's own flag: it gives true here, the fresh button is still disabled through its parent, and it recovers with it. A button that was disabled itself gives false, as before.

The last loss concerns the layout check. markControl() tells the check a control's template id and whether it overlaps others on purpose, and the mark goes on the widget, not on the Control. A new control probably gets it when it is first placed, but the lines in setButtonKind() never repeat it for the replacement. A swapped button with style::Overlay could then be reported as an unintended overlap. Id and styles do not change in a swap, so I pass them from the template.

Calling placeWidget() for the replacement looks tempting, but it works from the template: it sets the template's Disabled and Hidden flags, which later setEnabled() and setVisible() calls probably leave behind, and it would need the rectangle from elsewhere. So I add a counterpart, placeInstead(), which reads the live button, and a small passFocus() next to it. The comment above makeWidget() names setButtonKind() as the one that copies position and the rest, so it has to name the new helper instead.

Tests should pin down a checked box that stays checked as a radio button, and the A and B case, including that A is still checked. They should also swap the focused button and expect the new widget to be the window's focusWidget(), with no Clicked, SetFocus or KillFocus reaching the owner. A further case swaps inside a disabled window, enables the window and expects isEnabled() to be true. For the Tab order, nextInFocusChain() of the preceding control should lead to the new widget once the old one has been deleted.

@@ -137,8 +137,8 @@
 }
 
 // Creates the bare widget with the look and behaviour its kind and styles ask for. Position,
-// tooltip, enabled state and hiding are left to placeWidget(), or to setButtonKind(), which copies
-// them from the old button.
+// tooltip, enabled state and hiding are left to placeWidget(), or to placeInstead() for a button
+// that replaces another.
 QWidget* makeWidget(const ControlTemplate& t, QWidget* parent, Window& owner) {
     const QString caption = QString::fromStdString(t.caption);
     switch (t.kind) {
@@ -287,6 +287,35 @@
     w->setEnabled(!(t.styles & style::Disabled));
     // Children of a widget that is not yet shown follow it; only explicit hiding sticks.
     if (t.styles & style::Hidden) w->setVisible(false);
+}
+
+// The counterpart of placeWidget() for a button that takes the place of another. Apart from the id
+// and the overlay style, which never change, everything is read from the old button as it is now:
+// the template does not follow what was done to the control since it was made.
+void placeInstead(QWidget* fresh, QWidget* old, const ControlTemplate& t) {
+    fresh->setGeometry(old->geometry());
+    // The mark sits on the widget, so the layout check would not know the new one without it.
+    markControl(fresh, t.id, t.styles & style::Overlay);
+    fresh->setToolTip(old->toolTip());
+    // The button's own flag. isEnabled() is also false for an enabled button in a disabled window;
+    // copying that would keep the new button disabled after the window is enabled again.
+    fresh->setEnabled(old->isEnabledTo(old->parentWidget()));
+    fresh->setFont(old->font());
+    // Takes the old button's place in the stacking order; a new child would otherwise lie on top
+    // of its siblings.
+    fresh->stackUnder(old);
+    // The same for the Tab key, which would otherwise reach a new child after all the others. The
+    // old button still stands before the new one, but is skipped once it is hidden.
+    QWidget::setTabOrder(old, fresh);
+    // A child added to a parent already on screen stays hidden until it is shown explicitly.
+    fresh->setVisible(!old->isHidden());
+}
+
+// Hands the keyboard focus from a button to its replacement, if the button has it. The window is
+// asked rather than the button: hasFocus() is false in a window that is not active, although Qt
+// remembers which child gets the focus when the window is activated.
+void passFocus(QWidget* old, QWidget* fresh) {
+    if (old->window()->focusWidget() == old) fresh->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -515,6 +544,10 @@
 // The Control object and its id stay the same, so pointers to it remain valid, but a QWidget
 // pointer taken earlier does not follow the swap. Returns false if either kind is not an
 // exchangeable button, and true with nothing done when the kind is already right.
+// The new button also takes over the focus, the place in the Tab order and the check mark, and the
+// owner is notified of none of it. A push button cannot hold a check mark, so the mark is gone
+// after a change to one. A button joining a radio group that has a checked button already joins
+// unchecked: changing one control does not alter the state of another.
 bool Control::setButtonKind(ControlKind kind) {
     QWidget* old = widget();
     if (!old || !isButtonKind(kind) || !isButtonKind(template_.kind)) return false;
@@ -524,32 +557,35 @@
     // The live text, since setText() does not update the template's caption.
     t.caption = text();
     QWidget* fresh = makeWidget(t, old->parentWidget(), owner_);
-    fresh->setGeometry(old->geometry());
-    fresh->setToolTip(old->toolTip());
-    fresh->setEnabled(old->isEnabled());
-    fresh->setFont(old->font());
-    // Takes the old button's place in the stacking order; a new child would otherwise lie on top
-    // of its siblings.
-    fresh->stackUnder(old);
-    // A child added to a parent already on screen stays hidden until it is shown explicitly.
-    fresh->setVisible(!old->isHidden());
+    placeInstead(fresh, old, t);
+    // Read while widget() is still the old button.
+    const bool wasChecked = isChecked();
     if (auto* oldButton = qobject_cast<QAbstractButton*>(old); oldButton && oldButton->group()) {
         // Deletion is deferred, so the old button must leave the group now or it would still take
         // part in its exclusivity.
         oldButton->group()->removeButton(oldButton);
     }
-    // Done before hiding: losing focus on hide would otherwise send a KillFocus for the old
-    // button.
+    // Done before the focus moves: the old button would otherwise send a KillFocus, although the
+    // user has not left the control.
     receiver_.reset();
+    // Before hiding, or Qt would look for another widget to focus. The new button has no receiver
+    // yet, so its SetFocus is not sent either.
+    passFocus(old, fresh);
     // The old button may be the one whose click is being handled: it goes once the event is over.
     old->hide();
     old->deleteLater();
     template_ = t;
     // Must precede connectSignals(), which attaches to whatever widget() returns.
     handle_->widget = fresh;
+    bool groupHasChoice = false;
     if (kind == ControlKind::RadioButton && t.radioGroup > 0) {
-        owner_.radioGroup(t.radioGroup)->addButton(static_cast<QAbstractButton*>(fresh));
-    }
+        QButtonGroup* group = owner_.radioGroup(t.radioGroup);
+        groupHasChoice = group->checkedButton() != nullptr;
+        group->addButton(static_cast<QAbstractButton*>(fresh));
+    }
+    // After joining the group, so that the group knows its checked button. Does nothing on a push
+    // button, which is not checkable.
+    if (wasChecked && !groupHasChoice) setChecked(true);
     connectSignals();
     return true;
 }
